In the scheduling rules tests, each kind of wait is spelled out in several places: the enum, the switch in the ticker routine, the parameter list and the switch that names the test instances. A kind missed in the ticker would loop without ever waiting, and one missed in the naming would be called "Unknown". The Starter component also carries a flag that only exists so that one test can switch off its behaviour. Describe each wait once and let Starter always do its one job. Test names, their order and all checks must stay the same.

The parameterised suite runs two rules against four kinds of wait. At the moment `Wait` is a bare enum, so everything that matters about a kind lives elsewhere. The ticker has a switch that maps each enumerator to a `co_await`, the instantiation lists the enumerators again in `testing::Values`, and the name generator has a second switch that maps each one to a string. These four places have to agree, and only discipline or a compiler warning makes them do so.

The ticker's switch is the worse place to forget a kind. It sits inside `for (;;)`, and the only suspension points are in its cases. If I add a fifth enumerator to the parameter list but not to that switch, no case matches, nothing is awaited, and the loop pushes frame numbers into the journal forever. The test would hang and eat memory rather than fail. Forgetting the name generator is milder, since the instance is simply called "Unknown", but it still hides what is being tested.

The cause is that the parameter identifies a wait without describing it. I therefore make `Wait` a small struct holding a name and a function that makes a fresh wait, and list the four kinds in one array. The ticker then only needs `co_await kind.make()`, the suite takes its parameters from the array, and the name generator returns the name field. A new kind becomes one new entry, and an entry that compiles with both fields filled cannot be half supported.

A plain function pointer is enough for the factory. `nextFrame`, `waitSeconds`, `waitRealSeconds` and `waitUntil` all return the same awaiter type, so I write the pointer's return type as `decltype(eng::nextFrame())` instead of naming something from the `detail` namespace. None of the factories captures anything, so `std::function` would only add ownership to a value that is copied into the coroutine frame. I could keep the enum and move both switches into helper functions, but the same knowledge would still be split across them.

The way the routine header treats `co_await` operands needs care. It warns that g++ 12 destroys temporaries inside such an operand twice, and it therefore demands that a condition owning data be named first. The always-true condition is a captureless lambda, which is trivially destructible, so `waitUntil` accepts it as a temporary. In the new form that lambda is created inside the factory, outside the `co_await` expression altogether. The operand itself is still a call that returns the awaiter by value, as it is today.

Changing the parameter from an enum to a struct has one side effect in GoogleTest. A struct without a printer is shown as raw bytes, and here those bytes would be two pointers, whose values can differ between runs. I give `Wait` a `PrintTo` that writes its name, so listings and failure messages show a stable, readable value. That uses `std::ostream`, so I include `<ostream>` directly.

Starter has a related awkwardness. It is meant to start a ticker from inside `update`, but `startInUpdate` can turn that off, and the fixture's `starter(bool)` helper exists mainly to set this flag. The destroy test passes false, because it only wants some component to own a routine that it starts itself. `Quiet`, which comes with `Probe.h`, is already a component with no every-frame step, so the destroy test can use it. The flag and the helper then have no purpose, and Starter can take its journal and its wait through a constructor, which also removes the null journal and the arbitrary default kind.

With `Quiet` as the owner, the comment about its steps still running after the destroy no longer fits, because it has no steps of its own. What the reader needs to know there is that the destroy is deferred to the end of the frame, which is why the journal is cleared only after that frame has run. I reword the comment to say so.

Taking ZeroRealSeconds as an example, today the ticker's third case awaits `eng::waitRealSeconds(0.0)` and the other switch returns "ZeroRealSeconds". Afterwards the third array entry supplies both, so the instance keeps that suffix and awaits the same thing. For the rule about starting inside `update`, three frames must still give "started in 1", "2", "3": Starter still starts in the first frame, because its handle is empty then, and not again afterwards.

No new cases are needed, since this is a simplification of the tests and the existing expectations already pin down the behaviour. What I have to preserve is the set of instances: the same four suffixes in the same order, with both rules run for each. The array keeps the order NextFrame, ZeroSeconds, ZeroRealSeconds, UntilTrue, and the assertions themselves stay untouched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using testing::ElementsAre;
@@ -13,27 +14,25 @@
 
 namespace {
 
-enum class Wait { NextFrame, ZeroSeconds, ZeroRealSeconds, UntilTrue };
+// One kind of wait: what its test instances are called, and how to make a fresh one.
+struct Wait {
+    const char* name;
+    decltype(eng::nextFrame()) (*make)();
+    friend void PrintTo(const Wait& w, std::ostream* os) { *os << w.name; }
+};
+
+const Wait waits[] = {
+    {"NextFrame", [] { return eng::nextFrame(); }},
+    {"ZeroSeconds", [] { return eng::waitSeconds(0.0); }},
+    {"ZeroRealSeconds", [] { return eng::waitRealSeconds(0.0); }},
+    {"UntilTrue", [] { return eng::waitUntil([] { return true; }); }},
+};
 
 // Journals "<frame>" each time it passes one of its waits. The journal is a parameter, so the routine's frame
 // owns it and never reaches back into its component.
 eng::Routine ticker(Journal* j, const eng::World* world, Wait kind) {
-    const auto alwaysTrue = [] { return true; };
     for (;;) {
-        switch (kind) {
-        case Wait::NextFrame:
-            co_await eng::nextFrame();
-            break;
-        case Wait::ZeroSeconds:
-            co_await eng::waitSeconds(0.0);
-            break;
-        case Wait::ZeroRealSeconds:
-            co_await eng::waitRealSeconds(0.0);
-            break;
-        case Wait::UntilTrue:
-            co_await eng::waitUntil(alwaysTrue);
-            break;
-        }
+        co_await kind.make();
         j->push_back(std::to_string(world->time().frameCount()));
     }
 }
@@ -41,43 +40,34 @@
 // Starts a ticker from inside its every-frame step, once.
 class Starter : public eng::Component {
     ENG_CLASS(Starter, eng::Component)
-    Journal* j = nullptr;
-    Wait kind = Wait::NextFrame;
-    bool startInUpdate = true;
+    Starter(Journal* journal, Wait w) : j(journal), kind(w) {}
+    Journal* j;
+    Wait kind;
     eng::RoutineHandle handle;
     void update() override {
-        if (startInUpdate && !handle) {
+        if (!handle) {
             handle = startRoutine(ticker(j, &world(), kind));
             j->push_back("started in " + std::to_string(world().time().frameCount()));
         }
     }
 };
 
-class SchedulingRules : public WorldTest, public testing::WithParamInterface<Wait> {
-protected:
-    Starter& starter(bool inUpdate) {
-        auto& s = world.createObject("S").addComponent<Starter>();
-        s.j = &j;
-        s.kind = GetParam();
-        s.startInUpdate = inUpdate;
-        return s;
-    }
-};
+class SchedulingRules : public WorldTest, public testing::WithParamInterface<Wait> {};
 
 TEST_P(SchedulingRules, ARoutineStartedInsideUpdateWaitsForTheNextFrame) {
-    starter(true);
+    world.createObject("S").addComponent<Starter>(&j, GetParam());
     world.stepFrames(3);
     EXPECT_THAT(j, ElementsAre("started in 1", "2", "3"));
 }
 
 TEST_P(SchedulingRules, ADestroyedComponentsRoutinesNeverResume) {
-    Starter& s = starter(false);
+    Quiet& s = world.createObject("S").addComponent<Quiet>();
     const eng::RoutineHandle h = s.startRoutine(ticker(&j, &world, GetParam()));
     world.frame();
     ASSERT_THAT(j, ElementsAre("1"));
     // Destroying the component, not its object: the object stays active, so only the destroy stops it.
     world.destroy(s);
-    world.frame(); // its steps still run to the end of this frame
+    world.frame(); // the destroy takes effect at the end of this frame
     j.clear();
     world.stepFrames(3);
     EXPECT_TRUE(j.empty());
@@ -85,21 +75,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SchedulingRules,
-                         testing::Values(Wait::NextFrame, Wait::ZeroSeconds, Wait::ZeroRealSeconds,
-                                         Wait::UntilTrue),
-                         [](const testing::TestParamInfo<Wait>& p) {
-                             switch (p.param) {
-                             case Wait::NextFrame:
-                                 return std::string("NextFrame");
-                             case Wait::ZeroSeconds:
-                                 return std::string("ZeroSeconds");
-                             case Wait::ZeroRealSeconds:
-                                 return std::string("ZeroRealSeconds");
-                             case Wait::UntilTrue:
-                                 return std::string("UntilTrue");
-                             }
-                             return std::string("Unknown");
-                         });
+                         testing::ValuesIn(waits),
+                         [](const testing::TestParamInfo<Wait>& p) { return std::string(p.param.name); });
 
 class DelayedCalls : public WorldTest {};
 
